When a stored notice is refused while it is being read, for example because its target row is missing or an azimuth fits no slot, the user sees a message but the connection's last error is left as it was. Code that asks the connection why the read failed gets an old, unrelated error or nothing. Several shown texts also do not say which notice is at fault. A refused read should leave a reason on the connection that names the reading procedure, the key and what was wrong with the data. The messages shown to the user must stay as they are.

The readers here fail in two ways. When the engine cannot deliver a row, `rows.failed()` is true and `reportDbErr` shows the connection's last error, so the message and the connection agree. When the rows arrive but their content is refused, the reader calls `readMessage`, `reportErr` or `reportTooManySubAreas` and returns false. None of these calls is given the connection, so `lastError()` still holds whatever an earlier operation left there.

That matters because the connection is where other code looks for the cause. The coordination list readers already record their own overflow there, and a missing notice is recorded as "no notice". A caller that gets false and inspects `lastError()` therefore gets a good answer for some refusals and a stale one for others, with nothing to tell them apart.

The shown texts do not fill the gap. "To many data in the table" names neither the table nor the notice. The target message says the target "is not UNIQUE", although that branch is reached when `rows.at(targetKey)` finds no row at all. "Invalid use of Null" gives no key, and `st.integer` also returns nothing for a value that is not a whole number, so the column need not even be Null.

Rewording those messages is the obvious alternative, but I decide against it. They are what users see today and tests probably compare them literally. The header with `reportErr` also offers `reportOwnErr` and `reportRefusal`, which keep an error on the connection. However, they keep the same description they show, so the notice key would still be absent unless I changed the visible text. I would rather keep the two audiences apart: the report gets the existing wording, and the connection gets a precise reason.

So I add one small helper, `keepReason`, next to `readMessage`. It builds a text from the procedure, the kind of key, the key itself and the cause, and passes it to `conn.fail`, which always returns false. A reader can therefore return its result directly. `readMessage` no longer needs to return false, because each refusal that shows a message now ends with the kept reason, so I make it `void`.

Take a notice whose target key is 12 with no such target row. Today the user sees "The target 12 is not UNIQUE . Please consult the administrator!" and the connection's error does not change. With the new code the same message appears, and the connection holds code 1 with "readFromFMTVTarget, target 12: no such row". The kind of key is a parameter because this reader knows the target's key and not the notice's. Calling 12 a notice would send someone to the wrong row.

For azimuths, suppose the third height row of notice 7 holds "360". Its slot is 36, which fails `slot < notice::kAzimuthSlots` because there are 36 slots. Today the error is shown, `result` becomes false and the loop continues. All of that stays, but the connection now also holds code 9 with "readFromFMTVAntHgt, notice 7: row 3, azimuth 360 has no slot". The row number is right there because `count` has already been incremented. In the empty azimuth branch it has not, so that text uses `count + 1`.

The order of events needs care, because `reportDbErr` shows whatever the connection holds last. If an azimuth is refused and a later step then fails, the engine's error is recorded after mine and is the one reported, as it should be. Within one reader I record a reason either just before returning or just before moving to the next row, so it cannot hide an engine failure that is still to be reported. If several readers refuse data in one read, the last reason wins, which is what a last error means. The non-strict tables that end quietly at an extra row or an empty azimuth still do so and record nothing, since that is not a refusal.

The codes also need a check, since `Error::filesFailed()` treats some numbers as a sign that the files take no more writes. The subscript error is 9, the Null error is 94 and the generic one is 1, and none of them is in that set. For the slot overflows I use the subscript number, matching the coordination lists. The sub-area reasons also name `allotkey`, because those rows are found by that key and the shown text gives only the notice's key at best.

A test should put a known error on the connection, read a notice with a missing target, and check that the shown message is unchanged while `lastError()` names the target key. Similar cases should cover an unplaceable azimuth, a 37th height row, a duplicate allotment row, a count of sub-areas without an `allotkey`, and both sub-area refusals. One more should confirm that a diagram with an extra row still succeeds and leaves the connection's error alone.

@@ -128,10 +128,17 @@
     return nullptr;
 }
 
-bool readMessage(const std::string& text, platform::Report& report)
+void readMessage(const std::string& text, platform::Report& report)
 {
     report.message(text, "Read Error", platform::Icon::Warning);
-    return false;
+}
+
+// Keeps why a reader refused the stored data as the connection's last error; always false. The
+// shown messages are worded for the user; this names the procedure, the key and the cause.
+bool keepReason(db::Connection& conn, int number, const char* procedure, const char* keyName, std::int32_t key,
+                const std::string& why)
+{
+    return conn.fail(number, std::string(procedure) + ", " + keyName + " " + std::to_string(key) + ": " + why);
 }
 
 // One coordination list: every non-empty row in stored order, at most 13.
@@ -178,13 +185,21 @@
         const db::Statement& st = rows.row();
         // A row beyond the slots ends the read: as an error for a strict table, otherwise quietly
         // with the result so far.
-        if (count == notice::kAzimuthSlots)
-            return t.strict ? readMessage("To many data in the table. Please consult the administrator!", report)
-                            : result;
+        if (count == notice::kAzimuthSlots) {
+            if (!t.strict)
+                return result;
+            readMessage("To many data in the table. Please consult the administrator!", report);
+            return keepReason(source.connection(), notice::kErrSubscript, t.procedure, "notice", terrakey,
+                              "more than " + std::to_string(notice::kAzimuthSlots) + " rows");
+        }
         azm.assign(notice::trimmedView(st.textView(1, room)));
-        if (azm.empty())
-            return t.strict ? readMessage("Corrupted data in the table. Please consult the administrator!", report)
-                            : result;
+        if (azm.empty()) {
+            if (!t.strict)
+                return result;
+            readMessage("Corrupted data in the table. Please consult the administrator!", report);
+            return keepReason(source.connection(), db::kErrGeneric, t.procedure, "notice", terrakey,
+                              "row " + std::to_string(count + 1) + " has no azimuth");
+        }
         ++count;
         // The slot comes from the leading number of the azimuth text.
         const double slot = notice::azimuthSlot(leadingNumber(azm));
@@ -193,7 +208,8 @@
         if (!(slot >= 0 && slot < notice::kAzimuthSlots)) {
             // Reported, and the rest of the list is still read.
             reportErr(notice::kErrSubscript, t.procedure, "Subscript out of range: azimuth " + azm, report);
-            result = false;
+            result = keepReason(source.connection(), notice::kErrSubscript, t.procedure, "notice", terrakey,
+                                "row " + std::to_string(count) + ", azimuth " + azm + " has no slot");
             continue;
         }
         notice::FlaggedPair& s = slots[std::size_t(slot)];
@@ -295,11 +311,14 @@
     KeyedRows& rows = source.rows(NoticeTable::Target, targetKey);  // the key is unique
     // With no row, a failed step is a database error; otherwise the missing target is reported as
     // a uniqueness fault and the read fails.
-    if (!rows.at(targetKey))
-        return rows.failed() ? reportDbErr(source.connection(), "readFromFMTVTarget", report)
-                             : readMessage("The target " + std::to_string(targetKey) +
-                                               " is not UNIQUE . Please consult the administrator!",
-                                           report);
+    if (!rows.at(targetKey)) {
+        if (rows.failed())
+            return reportDbErr(source.connection(), "readFromFMTVTarget", report);
+        readMessage("The target " + std::to_string(targetKey) + " is not UNIQUE . Please consult the administrator!",
+                    report);
+        return keepReason(source.connection(), db::kErrGeneric, "readFromFMTVTarget", "target", targetKey,
+                          "no such row");
+    }
     rec.target.flag = true;
     copyColumns(
         rows, notice::Table::Target, rec,
@@ -365,10 +384,13 @@
     copyColumn(st, "geo_area", area, Form::Trim);
     rows.next();
     // A second row for the key is refused with a message, and the allotment stays unchanged.
-    if (rows.at(terrakey))
-        return readMessage("readFromZEL04Allotment: The assignment " + std::to_string(terrakey) +
-                               " is not UNIQUE. Please consult the administrator!",
-                           report);
+    if (rows.at(terrakey)) {
+        readMessage("readFromZEL04Allotment: The assignment " + std::to_string(terrakey) +
+                        " is not UNIQUE. Please consult the administrator!",
+                    report);
+        return keepReason(source.connection(), db::kErrGeneric, kProc, "notice", terrakey,
+                          "more than one allotment row");
+    }
     if (rows.failed())
         return reportDbErr(source.connection(), kProc, report);
     a.flag = true;
@@ -385,7 +407,8 @@
     // key.
     if (!allotkey) {
         reportErr(notice::kErrInvalidNull, kProc, "Invalid use of Null", report);
-        return false;
+        return keepReason(source.connection(), notice::kErrInvalidNull, kProc, "notice", terrakey,
+                          "nb_sub_areas is " + subAreas + ", but allotkey holds no whole number");
     }
     return readZEL04SubArea(terrakey, std::int32_t(*allotkey), zel, source, report);
 }
@@ -409,7 +432,9 @@
         // placed stay in the record.
         if (slot == ids.size()) {
             reportTooManySubAreas(kProc, report);
-            return false;
+            return keepReason(source.connection(), notice::kErrSubscript, kProc, "notice", terrakey,
+                              "more than " + std::to_string(ids.size()) + " sub-area ids under allotkey " +
+                                  std::to_string(allotkey));
         }
         ids[slot++] = id;
     }
@@ -417,10 +442,13 @@
         return reportDbErr(source.connection(), kProc, report);
     // An allotment that declares sub-areas but has no sub-area rows is reported as possibly
     // corrupted.
-    if (!any)
-        return readMessage("readZEL04SubArea: The Assignment " + std::to_string(terrakey) +
-                               " may be corrupted. Please consult the administrator!",
-                           report);
+    if (!any) {
+        readMessage("readZEL04SubArea: The Assignment " + std::to_string(terrakey) +
+                        " may be corrupted. Please consult the administrator!",
+                    report);
+        return keepReason(source.connection(), db::kErrGeneric, kProc, "notice", terrakey,
+                          "no sub-area rows under allotkey " + std::to_string(allotkey));
+    }
     return true;
 }
 
